The quit-signal tests do not cover programs that this one starts with attributes prepared by `setChildSignals`. Its contract is that such a program has no quit signal blocked, that the signals we catch are at their default there, and that a signal ignored when we started stays ignored. If this broke, a started program could outlive a logout or a Ctrl-C, or lose the protection of nohup. Add coverage that a really started program ends on SIGTERM, SIGINT and SIGHUP, and that an inherited ignore of SIGHUP or SIGINT reaches it.

`installQuitSignals` blocks the quit signals in the calling thread, and a signal mask survives exec. A program started without further care would therefore inherit SIGTERM, SIGINT and SIGHUP as blocked, and a request to end it would just stay pending. `setChildSignals` exists to prevent that for `posix_spawn`: it takes a `posix_spawnattr_t` and promises no blocked signal, default handling for what we catch, and an inherited ignore left alone. A process made by plain fork is documented as getting its signals back by itself, so it depends on a different mechanism, and a check of fork says nothing about the spawn attributes.

The ignored-signal test has a related gap. It reads the disposition of `ignored` with `sigaction` in the current process, requires SIG_IGN, and then sends the signal to that same process. With SIGHUP, that shows our process survives the hang-up. It does not show whether a program started from here survives it too, which is what a user of nohup expects. A `setChildSignals` that put every quit signal at its default would pass those lines unnoticed.

I want to observe behaviour and not the contents of the attributes. Reading back the mask and the default set with the `posix_spawnattr_get` functions would be shorter, but it would also have to check the flags, because the mask and the default set do nothing unless the matching flags are set. Starting a real program and signalling it covers the mask, the defaults and the flags together, and it leaves the implementation free to fill in the attributes as it likes.

For the program I choose `sleep 60`, found through the PATH. A shell that signals itself is the obvious alternative, but shells may install their own handling of SIGINT, so the result could depend on which shell `/bin/sh` is. `sleep` normally leaves these three signals alone, so the way it ends reflects what it was started with. No handshake is needed either: on Linux the common C libraries return from `posix_spawnp` only once the exec has happened or failed, so the signals reach `sleep` and not a half-prepared child.

One helper can serve both cases if it takes a list of signals, sends them in order and returns the signal that ended the program. It returns 0 when the program could not be started or ended in another way. For the default case I pass `{signal}` and expect the same signal back. With SIGINT, a correct start returns SIGINT and the test process exits with 0. If SIGINT were still blocked, it would stay pending, `sleep` would finish normally after 60 seconds, the helper would return 0 and the test process would exit with 3.

For the ignored case I pass `{ignored, SIGTERM}` and expect SIGTERM. With `ignored` equal to SIGHUP, a correct start discards the hang-up and the program ends on SIGTERM. If the ignore had been lost, SIGHUP, being sent first, would end the program, the helper would return SIGHUP, and the run would exit with 6. The trailing SIGTERM also ends the started program promptly, so the passing case does not wait out the minute. I use 6 because the neighbouring lines already exit with 3 and 4, and the code stays distinct in a failure message.

This check belongs before `sendAsTheSession(ignored)`, while no quit has been taken yet. It sends its signals to the started process only, so the clock and the later `takenAt(SIGTERM, kHungNs)` see nothing of it. The new test for the default case also has to run in a child process, because `installQuitSignals` changes the mask of the process that calls it. The threadsafe death test style used by the other quit tests suits it.

The headers need a little care. `posix_spawnp` and the attribute functions come from `<spawn.h>`, and the list parameter needs `<initializer_list>`. The platform header already includes `<spawn.h>`, but the test now uses those functions directly, so it should include the header itself. `environ` comes from `<unistd.h>` under the GNU definitions that g++ sets by default on Linux, and the started program then gets the usual environment.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <poll.h>
+#include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,6 +131,31 @@
     gQuitClockNs.store(ns);
     sendAsTheSession(signal);
     return wokenWithin(kQuitWaitMs);
+}
+
+// Starts a program of its own with the signals setChildSignals gives it,
+// sends it signals in their order and returns the one that ended it: 0 when
+// none did within its minute or it could not be started.
+int signalThatEndsAStartedProgram(std::initializer_list<int> signals)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return 0;
+    platform::setChildSignals(attributes);
+    char name[] = "sleep";
+    char seconds[] = "60";
+    char* const arguments[] = {name, seconds, nullptr};
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, name, nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+        return 0;
+    for (const int signal : signals)
+        ::kill(child, signal);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+        return 0;
+    return WTERMSIG(status);
 }
 
 // Runs run in a child process, which the signal kills where the quit is to
@@ -295,6 +322,9 @@
             struct sigaction now {};
             if (sigaction(ignored, nullptr, &now) != 0 || now.sa_handler != SIG_IGN)
                 std::_Exit(3);
+            // Ignored in a program this one starts too: the next ends it.
+            if (signalThatEndsAStartedProgram({ignored, SIGTERM}) != SIGTERM)
+                std::_Exit(6);
             sendAsTheSession(ignored);
             if (!takenAt(SIGTERM, kHungNs))
                 std::_Exit(4);
@@ -327,6 +357,20 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
+// A program started by posix_spawn gets the signals back by its attributes:
+// each ends it, though this one has them blocked.
+TEST(UiWakeDeathTest, AProgramStartedWithTheChildSignalsEndsOnEachOfThem)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const auto run = [signal] {
+            platform::installQuitSignals(quitClock);
+            std::_Exit(signalThatEndsAStartedProgram({signal}) == signal ? 0 : 3);
+        };
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "") << signal;
+    }
+}
+
 // The thread that takes the signals does not hold the program's end: the
 // program exits as it ends, its quit taken or not, with the thread waiting.
 TEST(UiWakeDeathTest, TheProgramEndsWithTheSignalThreadWaiting)
